The worker hands results back in the order the measurements entered, but the pool it is compared with hands them back in any order, and every job in the comparison does nothing. The numbers therefore never show how long finished results wait behind a slow one. Add benchmarks in which one job in 16 is slow, run through the worker, the pool in any order and the pool keeping the ingestion order. Report items per second and the p50 and p99 time from ingestion to result. The existing benchmarks should keep their names and arguments.

The worker's main promise is order: its results come back in the order the measurements went in. The pipeline it is measured against, `QueueAndPool`, makes no such promise. Its dispatcher pops an item, builds a job that calls `output_.push(item)`, and passes the job to the pool. An item therefore enters the output when its job runs, whatever happened to the items before it.

That is a fair lower bound, but it leaves a question open. When the worker is slower than the pool, I cannot tell how much of the difference is the price of keeping order and how much is the worker's own machinery. A second pool pipeline that also keeps the order separates the two.

The jobs hide the cost as well. `idle_worker` installs two tasks with empty bodies, and the pool's job only pushes. When all jobs take almost no time, they finish nearly in the order they started, so an ordered output hardly ever holds anything back. The cost appears when one job is slow and its successors are already done, so the new measurement needs uneven jobs.

Total batch time is not enough to show it either. The consumer takes all 256 results in both cases, and the last one arrives at about the same moment whether or not the earlier ones were held back. What changes is how long each single item waits. I therefore want the time from ingestion to result per item, reported as p50 and p99, next to the items per second.

For the ordered pool I considered a reorder buffer in the benchmark, a map keyed by frame id that the consumer drains. `BoundedQueue` already offers something better: `reserve_until` takes a place at the back of the queue before its item exists, and takers wait at an open place. If the dispatcher reserves the place before it submits the job, places follow the input order because there is only one dispatcher. The job then fills its own place, and `take()` does not change.

There is one language obstacle. A place can only be moved, while the pool's jobs are `std::function` objects, which must be copyable. I hold the place in a `std::shared_ptr` that the job captures. In the any-order case this pointer stays null and the job pushes as it does today. The price is one allocation per ordered job, which I accept because anyone building this on the same pool would have to pay something similar.

The slow work must be the same for the worker and the pool. I use a plain function that counts its calls and keeps the thread busy for 200 microseconds on one call in 16. The worker's tasks are generic lambdas that ignore their arguments, so counting calls avoids relying on what those arguments are. I make the function a template argument of the worker's construction, so that the lambda stays without captures, exactly as the present ones are. Busy waiting is deliberate: a sleep would free the core and overshoot by an amount that depends on the scheduler.

Since 256 is a multiple of 16, each batch contains exactly 16 slow calls, provided that the worker runs its task once per measurement, which it probably does. A `static_assert` keeps the two constants compatible. The shared counter may continue from one benchmark to the next without shifting the pattern, because each complete batch advances it by a multiple of 16.

Take a pool of four threads and the first 16 items of a batch. Call 0 is slow and calls 1 to 15 return at once. With the present pushing job, items 1 to 15 reach the output while item 0 is still running, so the consumer can take them immediately and gets item 0 after about 200 microseconds. With reserved places, items 1 to 15 are filled but stay behind the open place of item 0, and all 16 become available together when it is filled. That wait is the quantity I want to see, and the worker's figures can then be compared with both.

With one pool thread the picture is different. Jobs run one after another in queue order, so finishing order and ingestion order coincide, and the two pool variants should differ only by the cost of the places. Keeping the argument 1 beside 4 and 16 therefore gives a useful sanity check on the new numbers.

I checked whether reserving can block. The output holds 256 entries and an open place counts against that limit. A batch is also 256 items, and all of its results are taken before the next batch starts, so the dispatcher always finds room. At destruction the output is empty, so the shutdown sequence needs no change. The timestamps are taken just before each ingestion and stored by frame id, which runs from 0 to 255. This matters because the any-order pool returns items in a different sequence from the one they entered in.

The percentile code at the end of `latency` is exactly what the new benchmark needs, so I move it into a function that both use. Its arithmetic stays the same. For a single batch of 256 samples, p50 is the element at index 128 and p99 is the one at index 253 after sorting, and an empty vector still sets no counter.

The existing rows keep their names, arguments and iteration settings. Through default parameters, `QueueAndPool` built with only a thread count still hands results back as they finish and does no extra work. Its job does gain a call to an empty function and a test of a null pointer, which is small beside the queue locking and the thread hand-over, but it is not strictly zero. The comment on the class says that the output is filled in whatever order jobs finish, so it has to mention the ordered mode, and the introduction at the top has to describe the new comparison.

To check the change, I would confirm that the ordered pool returns frame ids 0 to 255 in ascending order with 4 and 16 threads, and that a batch contains 16 slow calls. I would not assert on timings, because 16 busy threads on a smaller machine compete for cores and the figures depend on the hardware. I would expect the any-order p50 to be no higher than the ordered one with several threads, but that is something to read from the report and not a condition to enforce.

@@ -1,8 +1,11 @@
 // The worker's own cost: batches of 256 measurements through a worker whose tasks do nothing (both pools of 1, 4
 // or 16 threads), ingested and taken back in order, against a bounded queue feeding a thread pool that hands the
 // results back in any order. And the latency of one measurement from ingestion to its result (p50 and p99 as
-// counters) against one job round trip through the pool. And camera to views (below).
+// counters) against one job round trip through the pool. And what keeping the order costs when one job in 16 is
+// slow: the same batches through the worker, the pool in any order and the pool in order, with the p50 and p99 of
+// the times from ingestion to result. And camera to views (below).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,27 +51,65 @@
                                          halvex::data::OperatingMode::Internal, std::nullopt);
 }
 
-/// A started worker whose two lists each hold one task that does nothing.
-std::unique_ptr<Worker> idle_worker(std::uint64_t threads)
+constexpr std::uint64_t slow_every = 16;
+constexpr auto slow_job = std::chrono::microseconds(200);
+static_assert(batch % slow_every == 0, "every batch holds the same number of slow jobs");
+
+void no_work() {}
+
+/// Keeps its thread busy for `slow_job` on one call in `slow_every`; does nothing on the others.
+void uneven_work()
+{
+    static std::atomic<std::uint64_t> calls{0};
+    if (calls.fetch_add(1, std::memory_order_relaxed) % slow_every == 0) {
+        const auto end = clock_type::now() + slow_job;
+        while (clock_type::now() < end) {
+        }
+    }
+}
+
+/// A started worker whose first list holds one task running `Work` and whose second holds one that does nothing.
+template <void (*Work)()>
+std::unique_ptr<Worker> started_worker(std::uint64_t threads)
 {
     auto worker = std::make_unique<Worker>(
         std::make_shared<const WorkerSettings>(WorkerSettings{batch, threads, threads, batch, false, false, false}));
-    halvex::processing::WorkerSeam::of(*worker).setTaskLists({[](auto, auto) {}}, {[](auto, auto) {}});
+    halvex::processing::WorkerSeam::of(*worker).setTaskLists({[](auto, auto) { Work(); }}, {[](auto, auto) {}});
     worker->startProcessing();
     return worker;
 }
 
+/// A started worker whose two lists each hold one task that does nothing.
+std::unique_ptr<Worker> idle_worker(std::uint64_t threads) { return started_worker<no_work>(threads); }
+
+/// The order in which a QueueAndPool hands its results back: as the jobs finish, or as the items went in.
+enum class ResultOrder { finished, ingested };
+
 /// What a caller would build without the worker: a bounded input queue, a dispatcher thread handing each item to a
-/// pool, and a bounded output queue the pool's jobs fill in whatever order they finish.
+/// pool, and a bounded output queue the pool's jobs fill in whatever order they finish or, with
+/// `ResultOrder::ingested`, in places the dispatcher reserved in input order. Each job runs `work` first.
 class QueueAndPool {
 public:
-    explicit QueueAndPool(std::uint64_t threads)
+    explicit QueueAndPool(std::uint64_t threads, ResultOrder order = ResultOrder::finished,
+                          void (*work)() = no_work)
         : pool_(std::make_shared<halvex::common::HalvexThreadPool>(
               threads, 0, halvex::common::SchedulerName("SCHED_OTHER"), std::vector<unsigned>{},
               halvex::common::PoolName("BenchPool"))),
-          dispatcher_([this](std::stop_token stop) {
+          dispatcher_([this, order, work](std::stop_token stop) {
               while (auto item = input_.pop_unless(stop)) {
-                  std::vector<std::function<void()>> job{[this, item = *item] { output_.push(item); }};
+                  // Shared because a place only moves and a std::function must be copyable.
+                  std::shared_ptr<decltype(output_)::place> place;
+                  if (order == ResultOrder::ingested) {
+                      place = std::make_shared<decltype(output_)::place>(output_.reserve_until(std::nullopt).second);
+                  }
+                  std::vector<std::function<void()>> job{[this, item = *item, place, work] {
+                      work();
+                      if (place) {
+                          place->fill(item);
+                      } else {
+                          output_.push(item);
+                      }
+                  }};
                   pool_->batch_execute(job);
               }
           })
@@ -127,6 +168,16 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+/// Sets the p50 and p99 of `micros` (microseconds) as counters; sets none when it is empty.
+void report_percentiles(benchmark::State& state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    if (!micros.empty()) {
+        state.counters["p50_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+}
+
 /// Times one item at a time; reports the p50 and p99 of the round trips in microseconds.
 template <class RoundTrip>
 void latency(benchmark::State& state, RoundTrip&& round_trip)
@@ -139,11 +190,46 @@
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    report_percentiles(state, std::move(micros));
+}
+
+/// Ingests and takes back whole batches; reports the p50 and p99 of each item's time from ingestion to result.
+template <class Ingest, class Take>
+void uneven(benchmark::State& state, Ingest&& ingest, Take&& take)
+{
+    std::vector<std::shared_ptr<Measurement>> items;
+    for (int i = 0; i < batch; ++i) {
+        items.push_back(measurement(i));
+    }
+    std::vector<clock_type::time_point> ingested(items.size());  // by frame id: results may come in any order
+    std::vector<double> micros;
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            ingested[item->getFrameID()] = clock_type::now();
+            ingest(item);
+        }
+        for (int i = 0; i < batch; ++i) {
+            const std::shared_ptr<Measurement> result = take();
+            const auto waited = clock_type::now() - ingested[result->getFrameID()];
+            micros.push_back(std::chrono::duration<double, std::micro>(waited).count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    report_percentiles(state, std::move(micros));
+}
+
+void uneven_halvex(benchmark::State& state)
+{
+    auto worker = started_worker<uneven_work>(static_cast<std::uint64_t>(state.range(0)));
+    uneven(
+        state, [&](const auto& item) { worker->ingestMeasurement(item); },
+        [&] { return worker->getNextResult(std::chrono::system_clock::now() + patience)->measurement; });
+}
+
+void uneven_baseline(benchmark::State& state, ResultOrder order)
+{
+    QueueAndPool pipeline(static_cast<std::uint64_t>(state.range(0)), order, uneven_work);
+    uneven(state, [&](const auto& item) { pipeline.push(item); }, [&] { return pipeline.take(); });
 }
 
 void latency_halvex(benchmark::State& state)
@@ -172,6 +258,19 @@
 BENCHMARK(overhead_baseline)->Name("worker_overhead/baseline")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(latency_halvex)->Name("worker_latency/halvex")->UseManualTime()->Iterations(2000);
 BENCHMARK(latency_baseline)->Name("worker_latency/baseline")->UseManualTime()->Iterations(2000);
+BENCHMARK(uneven_halvex)->Name("worker_uneven/halvex")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(uneven_baseline, finished, ResultOrder::finished)
+    ->Name("worker_uneven/baseline")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(uneven_baseline, ingested, ResultOrder::ingested)
+    ->Name("worker_uneven/baseline_ordered")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
 
 // ---- Camera to views ----------------------------------------------------------------------------------------------
 // The synthetic Delvane sample's simulated camera (sensor res x res) at 99 frames per second in mode Internal,
